The shared LMNNetworkChecker picks its host once, at first use. If the services base URL names a different host later, requests keep carrying the network type of the old one. If no host is configured at first use, the checker stays disabled even after one is set. A watcher whose callback or scheduling was refused also counts as enabled.

The shared checker should follow the configured host whenever it is asked for, reporting no type until the new host answers, or while no host is configured. A checker that was switched off must stay off, and one that cannot watch must read as disabled.

The host that the checker watches is read in exactly one place, startNetworkChecking, through lumenServiceHostName. sharedChecker calls setEnabled(true) only in the branch that creates the object, so for the shared checker the host is normally read once. Every later call returns the same object without looking at the services base URL again.

That base URL is not a constant. The platform lets a program set it at run time, and every Lumen URL is formed from whatever it holds at that moment. Request.cpp asks sharedChecker().networkTypeString() for the network type that goes with a request. So a request can go to one host while the type it carries was measured against another.

Take a concrete case. The base URL names host A when the checker is created, and A is reachable over cellular, so networkTypeString gives "ed". Then the base URL is changed to host B, which is reachable over a local network. Under the present lines sharedChecker finds a non-null slot and returns it, the watcher still targets A, and the string stays "ed". Under the new lines the same call sees that A is no longer the configured host and starts a watcher for B. The type goes back to unknown, so the string is nullopt, and it becomes "wi" when B's first callback arrives.

The second case is a checker created before any host is configured. Today startNetworkChecking returns at the empty host, networkRef_ stays null, and the comment in sharedChecker admits that the checker stays disabled until somebody calls setEnabled(true) again. Request.cpp makes no such call, so unless other code does, the type is missing from then on. With the new lines the empty name is remembered as the host of the last start, and the next sharedChecker call after a real host is configured finds a difference and starts watching.

The third weakness is in the start itself. setCallback and scheduleWithRunLoop both return bool, and the present code ignores both results. If either fails, networkRef_ is already assigned, so isEnabled answers true although no flags will ever arrive. It also blocks the obvious remedy, because setEnabled(true) returns early on a checker that claims to be enabled. The comment at the top of the file says that a host that cannot be watched leaves the checker disabled, so the code should live up to that.

Following the host needs one piece of knowledge that the class does not hold: whether a disabled checker is disabled because someone asked for that or because its start came to nothing. networkRef_ is null in both cases. If sharedChecker simply started every disabled checker, it would undo a deliberate setEnabled(false) on the next request, which would be worse than the present behaviour.

I keep that knowledge as one optional string beside the shared slot, in sharedWatchHost. nullopt means that watching is not wanted, and a value is the host of the last start, possibly empty. A separate flag plus a host could contradict each other, while the single optional cannot. It lives at file level because the header stays as it is, and the file already keeps its shared checker and user-agent text in the same way. Since the class can also be constructed directly, noteWatchHost ignores any checker that is not the one in the slot.

The comparison uses the host of the last start and not the target of the current reachability object. The two differ only when a start failed, and then the remembered host is the better choice. A failed start for an unchanged host is not repeated on every request, so the rule that setEnabled(true) retries it still holds. Only a changed host triggers a new attempt by itself.

The alternative is a change notification from the services layer, but it offers only two getters and a setter for the base URL. Checking when the checker is asked for is enough, because that is when the answer is used. The cost is one URL parse per sharedChecker call, which is small next to building and sending a request.

startNetworkChecking itself has to be able to move. At present it returns as soon as networkRef_ exists, whatever that object targets. In the new version it returns early only when the existing target equals the configured host. Otherwise it closes the old watcher and opens a new one. If the configured host is now empty, closing is all that happens, and the checker ends up disabled with an unknown type. The reset to kUnknown at the top stays, so a type measured on the old host cannot survive the move.

Closing keeps the present order: the callback is cleared first, then the object is unscheduled from the main run loop, then it is released. That order matters more now, because a move happens while the checker stays alive, and a late report from the old host must not overwrite the type of the new one. Both stopNetworkChecking and the move need this sequence, so it becomes closeWatcher. openWatcher pairs with it and returns a watcher only when creation, callback and scheduling have all succeeded.

setEnabled needs care at its early return. When a start failed, the checker is already disabled, so setEnabled(false) does nothing today. That is harmless as long as nothing restarts it, but with host following the call must also withdraw the wish to watch. I clear the remembered host there without calling stopNetworkChecking, because that would reset networkType_ as well, which this path does not do now.

resetForTesting needs no new statement, but it deserves a comment. It deletes the checker while the slot still points at it, so the destructor's stopNetworkChecking recognises the shared checker and clears the remembered host too. If the slot were nulled before the delete, the old host would be left behind until the next creation. References that callers hold to the shared checker stay valid across a host change, since the object is reused and only its networkRef_ is replaced.

Tests should pin down the move from one host to another, with the type unknown in between and changeCount still growing from its old value. They should cover creation without a host followed by configuring one, and clearing the base URL, after which isEnabled is false. A checker switched off with setEnabled(false) must stay off after a host change, including when its first start had failed. Finally, with the reachability test failures for setCallback and for scheduling, isEnabled must be false, and setEnabled(true) must succeed once the failure is lifted.

@@ -2,15 +2,18 @@
  * Shared state and helpers for building Lumen requests: a process-wide user-agent text, parsing
  * and extending of URL query strings, and a single reachability watcher. lumenServiceHostName
  * derives the watched host from the services base URL. LMNNetworkChecker::sharedChecker creates
- * and enables the watcher on first use; its callback on the main run loop maps reachability flags
- * to a network type, which networkTypeString renders for requests. Being enabled means a
- * reachability object exists, so a host that cannot be named or watched leaves the checker
- * disabled.
+ * and enables the watcher on first use, and moves it when the services base URL has come to name
+ * another host; its callback on the main run loop maps reachability flags to a network type, which
+ * networkTypeString renders for requests. Being enabled means a reachability object exists and is
+ * scheduled, so a host that cannot be named or watched leaves the checker disabled. A shared
+ * checker that was switched off stays off, whatever happens to the base URL.
  */
 #include "lumen/NetworkUtilities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Services.h"
 #include "platform/runloop/RunLoop.h"
@@ -37,6 +40,45 @@
     return checker;
 }
 
+// The host the shared checker was last started for, whether or not that start succeeded. nullopt
+// while the checker is not meant to watch; an empty name when it is, but no host was configured.
+std::optional<std::string>& sharedWatchHost() {
+    static std::optional<std::string> host;
+    return host;
+}
+
+// Records what `checker` is meant to watch. Only the shared checker follows the services base URL,
+// so any other checker is ignored.
+void noteWatchHost(const LMNNetworkChecker* checker, std::optional<std::string> host) {
+    if (checker == sharedCheckerSlot())
+        sharedWatchHost() = std::move(host);
+}
+
+// Ends the callbacks of `watcher` and releases it. Does nothing when there is none.
+void closeWatcher(std::shared_ptr<platform::Reachability>& watcher) {
+    if (!watcher)
+        return;
+    // Clearing the callback before unscheduling means no flags reach the checker after this
+    // point.
+    watcher->setCallback(nullptr);
+    watcher->unscheduleFromRunLoop(platform::RunLoop::main());
+    watcher.reset();
+}
+
+// A watcher for `host` that reports to `callback` on the main run loop. nullptr when the name is
+// empty or when any step fails, so a watcher that could never report is not handed out.
+std::shared_ptr<platform::Reachability> openWatcher(const std::string& host,
+                                                    platform::Reachability::Callback callback) {
+    if (host.empty())
+        return nullptr;
+    auto watcher = platform::Reachability::createWithName(host);
+    if (!watcher || !watcher->setCallback(std::move(callback)))
+        return nullptr;
+    if (!watcher->scheduleWithRunLoop(platform::RunLoop::main()))
+        closeWatcher(watcher);
+    return watcher;
+}
+
 } // namespace
 
 std::string lumenServiceBaseURL() {
@@ -46,7 +88,8 @@
 std::string lumenServiceHostName() {
     auto url = platform::URL::parse(lumenServiceBaseURL());
     // A base URL that does not parse, or has no host, gives an empty name. startNetworkChecking
-    // treats an empty name as nothing to watch.
+    // treats an empty name as nothing to watch, and sharedChecker starts again once the name
+    // changes.
     if (!url || !url->host())
         return {};
     return *url->host();
@@ -167,14 +210,21 @@
     auto& slot = sharedCheckerSlot();
     if (!slot) {
         // Created once and enabled at creation. If the start fails, the checker stays disabled
-        // until setEnabled(true) is called again.
+        // until setEnabled(true) is called again or the services base URL names another host.
         slot = new LMNNetworkChecker();
         slot->setEnabled(true);
-    }
+        return *slot;
+    }
+    // The base URL can change while the program runs. A checker that is meant to watch moves to
+    // the new host here, so a request never carries the network type of the old one.
+    if (const auto& watched = sharedWatchHost(); watched && *watched != lumenServiceHostName())
+        slot->startNetworkChecking();
     return *slot;
 }
 
 void LMNNetworkChecker::resetForTesting() {
+    // The slot still points at the checker while its destructor runs, so the host remembered for
+    // it is cleared as well.
     delete sharedCheckerSlot();
     sharedCheckerSlot() = nullptr;
 }
@@ -184,8 +234,13 @@
 }
 
 void LMNNetworkChecker::setEnabled(bool enabled) {
-    if (enabled == isEnabled())
+    if (enabled == isEnabled()) {
+        // A checker whose start failed is disabled already, but switching it off must also keep
+        // it from starting when the host changes.
+        if (!enabled)
+            noteWatchHost(this, std::nullopt);
         return;
+    }
     if (enabled)
         startNetworkChecking();
     else
@@ -193,32 +248,25 @@
 }
 
 void LMNNetworkChecker::startNetworkChecking() {
-    // The type goes back to unknown on every start, even when a watcher already exists and nothing
-    // else changes.
+    // The type goes back to unknown on every start, even when the host is already being watched
+    // and nothing else changes.
     networkType_ = kUnknown;
-    if (networkRef_)
+    auto host = lumenServiceHostName();
+    noteWatchHost(this, host);
+    if (networkRef_ && networkRef_->target() == host)
         return;
-    auto host = lumenServiceHostName();
-    if (host.empty())
-        return;
-    networkRef_ = platform::Reachability::createWithName(host);
-    if (!networkRef_)
-        return;
+    // A watcher for another host is closed first. With no host configured, that is all that
+    // happens, and the checker ends up disabled.
+    closeWatcher(networkRef_);
     // ReachabilityCallback: forwards the flags to the checker it was registered with.
-    networkRef_->setCallback([this](platform::Reachability&, platform::ReachabilityFlags flags) {
+    networkRef_ = openWatcher(host, [this](platform::Reachability&, platform::ReachabilityFlags flags) {
         setNetworkTypeFromFlags(flags);
     });
-    networkRef_->scheduleWithRunLoop(platform::RunLoop::main());
 }
 
 void LMNNetworkChecker::stopNetworkChecking() {
-    if (networkRef_) {
-        // Clearing the callback before unscheduling means no flags reach the checker after this
-        // point.
-        networkRef_->setCallback(nullptr);
-        networkRef_->unscheduleFromRunLoop(platform::RunLoop::main());
-        networkRef_.reset();
-    }
+    noteWatchHost(this, std::nullopt);
+    closeWatcher(networkRef_);
     networkType_ = kUnknown;
 }
 
